In the Windows password system code, the loop that splits a buffer into pieces BCrypt can take is written out twice: once where bytes are added to the SHA-512 hash and once in DrawRandomBytes. The hash class also records a failure in two members, failed_ and hash_, which have to be kept in agreement by hand. Please have the splitting rule stated once, and have the hash track with a single member whether a digest is under way. Callers must get the same results as today, including for empty buffers and failed BCrypt calls.

Two things in this code are stated more often than they need to be. The first is the splitting loop. BCrypt takes sizes as ULONG, so both Add and DrawRandomBytes compute a piece no larger than kLargestPiece, make one BCrypt call, advance the pointer and reduce the size. The arithmetic is identical in both places. Only the call in the middle differs: BCryptHashData in one and BCryptGenRandom in the other.

The second is the failure state of BCryptSha512. The failed_ flag starts as true and is set again by Start, Add and Finish. Next to it, hash_ is null before Start, after a failed BCryptCreateHash and after DestroyHash. Start shows the overlap most plainly: it derives failed_ from the status and then uses failed_ to decide whether to null hash_. Anyone changing one of these functions has to work out how the two members relate.

The two can also disagree. If BCryptHashData fails in Add, failed_ becomes true while hash_ still holds a live handle until Finish or the next Start. After a successful Finish the opposite holds: failed_ is false but hash_ is null. Neither state gives a wrong answer today, because Finish checks failed_ first and BCrypt should reject a null handle. Still, the correctness depends on reasoning that the code does not spell out.

For the loop, I want one small function template next to kLargestPiece that takes the buffer, the size and a callable for one piece. It returns false at the first failing status and true once everything has been passed. A callable fits better than a function pointer because BCryptHashData and BCryptGenRandom have different parameters, and the hash call also needs hash_. A helper that only computes the piece size would leave the pointer and size updates duplicated, and those are where a mistake would do harm.

The buffer parameter can simply be PUCHAR. BCryptHashData already forces a const_cast in Add because its input parameter is not const, so that cast moves to the point where Add hands over its buffer. DrawRandomBytes has a writable buffer and needs no cast. Making the byte type a template parameter as well would keep const slightly longer, but the cast would then sit inside the callable, with nothing gained.

For the state, I keep hash_ and drop failed_. The handle cannot go, since BCrypt needs it, and a null value already expresses "there is no digest to continue". Start nulls it when creation fails, Add destroys it when a piece fails, and Finish computes its result from a non-null handle and a successful BCryptFinishHash. DestroyHash already sets hash_ to null after releasing it, so it becomes the natural way to mark a failure. That meaning deserves a comment on DestroyHash and another on the member. Wrapping the handle in a smart pointer with its own deleter is possible too, but DestroyHash does that work in a few lines, and BCryptCreateHash would then need a temporary for its output.

One internal detail changes in timing. When BCryptHashData fails, the handle is now released straight away in Add instead of later, in Finish or Start. Nothing outside the class can observe this, because Finish returns false in both versions. The object memory behind the handle remains owned by object_, so releasing the handle early does not free it. The Sha512 interface promises that a failure anywhere between Start and Finish makes Finish return false, and a null hash_ carries that failure forward until the next Start.

A large buffer shows that the splitting is preserved. Where std::size_t has 64 bits and ULONG has 32, kLargestPiece is 4294967295. For a size of 4294967300, the present loops make one call with 4294967295 bytes and a second with 5. The shared loop makes the same two calls at the same offsets. For a size of 0, DrawRandomBytes skips its loop today and returns true without calling BCryptGenRandom, and the shared function likewise returns true without invoking the callable.

For a failure, take Start succeeding, an Add of 3 bytes whose BCryptHashData call fails, and then Finish. At present, failed_ turns true, Finish skips BCryptFinishHash, releases the handle and returns false. Afterwards, Add releases the handle itself, Finish finds hash_ null, leaves the digest unwritten and returns false. A second Finish after a successful one now returns false without passing a null handle to BCrypt. Add without a preceding Start still does nothing, since hash_ begins as null just as failed_ begins as true.

The password hash probably calls Add many times with small inputs, so the cost of the shared loop matters a little. Because the callable's type is a template parameter, the compiler can inline it, and no allocation or virtual call is introduced. Each Add still makes one BCryptHashData call for an ordinary input. Nothing public changes either: DrawRandomBytes keeps its signature, and everything else involved lives inside the file.

The existing tests already cover the paths that can be reached from outside. They compare HashPassword output for known settings, expect false when a hash cannot be made, draw random bytes twice and ask for zero bytes expecting true. Those should pass unmodified, and the zero-size case pins down the empty loop directly. A BCrypt failure in the middle of a digest cannot easily be provoked without a replacement for the library, so I would check that path by reading. With only hash_ to follow through Start, Add and Finish, that reading becomes short.

@@ -17,6 +17,20 @@
 
 // BCrypt takes sizes as ULONG; larger buffers go in pieces.
 constexpr std::size_t kLargestPiece = ULONG_MAX;
+
+// Hands the buffer to a BCrypt call piece by piece, in order. The call takes
+// a piece and its size and returns BCrypt's status. Returns false at the
+// first piece that fails; an empty buffer makes no call and succeeds.
+template <typename Call>
+bool InPieces(PUCHAR buffer, std::size_t size, Call call) {
+  while (size > 0) {
+    const ULONG piece = static_cast<ULONG>(size < kLargestPiece ? size : kLargestPiece);
+    if (!BCRYPT_SUCCESS(call(buffer, piece))) return false;
+    buffer += piece;
+    size -= piece;
+  }
+  return true;
+}
 
 // SHA-512 through BCrypt's hash object. The object, which holds the state of
 // the bytes hashed so far, lives in memory of ours, so that it is wiped.
@@ -52,52 +66,49 @@
 
   void Start() override {
     DestroyHash();
-    failed_ = !BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, object_.get(), object_size_,
-                                               nullptr, 0, 0));
-    if (failed_) hash_ = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, object_.get(), object_size_,
+                                         nullptr, 0, 0)))
+      hash_ = nullptr;
   }
 
   void Add(const unsigned char* bytes, std::size_t size) override {
-    while (!failed_ && size > 0) {
-      const ULONG piece = static_cast<ULONG>(size < kLargestPiece ? size : kLargestPiece);
-      failed_ = !BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(bytes), piece, 0));
-      bytes += piece;
-      size -= piece;
-    }
+    if (hash_ == nullptr) return;
+    const auto hash_piece = [this](PUCHAR piece, ULONG piece_size) {
+      return BCryptHashData(hash_, piece, piece_size, 0);
+    };
+    // BCryptHashData only reads the bytes, but its parameter is not const.
+    if (!InPieces(const_cast<PUCHAR>(bytes), size, hash_piece)) DestroyHash();
   }
 
   bool Finish(unsigned char* digest) override {
-    if (!failed_)
-      failed_ = !BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest, kDigestSize, 0));
+    const bool made =
+        hash_ != nullptr && BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest, kDigestSize, 0));
     DestroyHash();
-    return !failed_;
+    return made;
   }
 
  private:
+  // Ends the digest under way, if any. After a failed call this is also what
+  // makes Finish return false.
   void DestroyHash() {
     if (hash_ != nullptr) BCryptDestroyHash(hash_);
     hash_ = nullptr;
   }
 
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+  // Null when no digest is under way: before Start, after Finish, and from a
+  // failed call until the next Start.
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   std::unique_ptr<unsigned char[]> object_;
   ULONG object_size_ = 0;
-  bool failed_ = true;
 };
 
 }  // namespace
 
 bool DrawRandomBytes(unsigned char* buffer, std::size_t size) {
-  while (size > 0) {
-    const ULONG piece = static_cast<ULONG>(size < kLargestPiece ? size : kLargestPiece);
-    if (!BCRYPT_SUCCESS(
-            BCryptGenRandom(nullptr, buffer, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-      return false;
-    buffer += piece;
-    size -= piece;
-  }
-  return true;
+  return InPieces(buffer, size, [](PUCHAR piece, ULONG piece_size) {
+    return BCryptGenRandom(nullptr, piece, piece_size, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  });
 }
 
 bool HashPassword(const char* plain, const char* setting, char* output,
